The audio tests never play a stereo buffer. The buffer helper accepts a channel count, but the one test that switches the output to stereo still plays mono data, so a mixer that swapped, averaged or dropped a channel would pass. Please cover 16-bit stereo buffers on a stereo output. A one-shot should come out sample for sample and then end. A loop started partway through should wrap cleanly and report its cursor in bytes. Panning should lower one side and leave the other alone, and half-speed playback should interpolate each channel separately. Existing checks must stay as strict.

The fixture starts every test with a mono primary format, and `MakeBuffer` takes a `channels` argument that defaults to 1. The fixture comment names `PanTakesDecibelsOffTheOtherSide` as the test that switches the output to stereo. That test calls `MakeBuffer` with nothing but a vector of ten samples at 16000, so its buffer is still mono. The option to build stereo data therefore exists, but nothing exercises the path it opens.

This matters because mono data cannot tell the two sides apart. With a mono source, both output channels are fed from the same sample. If the mixer read the left sample for both sides, swapped the two, or averaged them, the existing pan test would see the same numbers. `WaveFormat::IsPlayablePcm` accepts one or two channels, so stereo sounds are a supported input.

The main decision is which output to use. Playing stereo data into the fixture's mono output would force me to assert a downmix rule, and I know of no stated rule to hold the mixer to. On a stereo output at the same rate, the right answer is simple: each interleaved sample should appear unchanged in its own slot. I therefore limit the new cases to 16-bit stereo buffers on a 16-bit stereo output and leave downmixing out.

Several tests now need the stereo output, so I put the format switch in a small fixture method, `UseStereoOutput`. It contains an `ASSERT_EQ`, and a fatal gtest failure inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The pan test uses the same method, so it still stops when the format is refused, exactly as its own `ASSERT_EQ` makes it do today. The alternative is to make stereo the default in `SetUp`, but that would double the output of every mono test and break their indexing.

Two comments have to follow. The one above the fixture says that a single test switches to stereo, which stops being true. The one above `MakeBuffer` calls the result a mono buffer, which is already inaccurate for a helper with a `channels` parameter. I also want it to say that stereo samples alternate left and right, since the new tests rely on that order.

The one-shot case uses `Counting(20)` as ten stereo frames. The samples are 100, 200, 300 and so on, all different, so the first output frame must be 100 on the left and 200 on the right, each divided by 32768. Swapped sides would give 200 and 100, and averaged sides would give 150 twice. Running 15 frames yields 30 floats, of which the last ten must be silence. After that the buffer must be stopped with its cursor at 0, as in the mono case. I check the output size first, because a wrong channel count would otherwise turn into an out-of-range read.

The looping case is about units. `SoundBuffer.h` documents the play cursor in bytes while positions are kept internally in frames, and a stereo 16-bit frame is 4 bytes rather than 2. I start at byte 32, which is frame 8 of 10, and run 15 frames. That reaches frame 23, which is two wraps and 3 frames into the buffer, so the cursor must read 12. Code that assumed 2 bytes per frame would report 6. The expected output starts at sample index 16 and continues modulo 20, which also shows that `SetCurrentPosition` lands on the left sample of a frame.

I use a fresh buffer for the loop instead of restarting the one-shot buffer in the same test. That way neither case depends on what a second `Play` does to a flag left by the first, and a failure points at one behaviour. Byte 32 is also aligned to a frame. An offset in the middle of a frame raises a rounding question that I do not want to settle here.

For pan I give the sides different levels, 16000 on the left and 8000 on the right. A pan of 2000 takes 20 dB off the left, so I expect about 1600 on the left and 8000 on the right, both over 32768. A pan of -602 halves the right, so I expect 16000 and about 4000. The existing mono test at pan 2000 expects 16000 on the right, because both sides share one source. If the left sample leaked into the right side of a stereo buffer, the new check would see roughly 0.488 instead of 0.244, far outside the 1e-3 tolerance. That tolerance matches the existing pan test, because -602 is only approximately half.

Resampling is the place where an interleaving mistake is easiest to make, since interpolation needs the next sample of the same channel and not the next sample in memory. I use frames (0, 9000), (1000, 6000) and (2000, 3000) at half rate. The second output frame must be (500, 7500). Interpolating between neighbours in memory would give 4500 on the left, so the mistake cannot hide. The left side rises while the right side falls, which also keeps the two easy to tell apart in a failure message.

The end of that buffer follows the behaviour the mono test already fixes: the last sample has no successor and is held. For stereo this means the whole last frame is held, so (2000, 3000) appears twice. Six output frames use up the three buffer frames, and the buffer must then have stopped. I keep the 1e-6 tolerance of the mono test, because midpoints of these values are exact in float before the division by 32768.

Everything stays inside the test fixture and its cases. The new tests reach the device only through calls its headers already declare, and the helper's signature and defaults do not move, so callers that pass only samples still get a mono buffer. The mono checks keep their values and tolerances. What I rely on from the mixer is its documented behaviour for matching formats, together with the pan, end-of-buffer and interpolation rules that the mono cases already pin.

@@ -26,13 +26,17 @@
 constexpr uint32_t kAllControls =
     BufferCaps::CtrlVolume | BufferCaps::CtrlPan | BufferCaps::CtrlFrequency | BufferCaps::CtrlPositionNotify;
 
-// Each test gets a fresh device whose primary format is mono; PanTakesDecibelsOffTheOtherSide
-// switches it to stereo before making its buffer.
+// Each test gets a fresh device whose primary format is mono; the tests that tell the two sides
+// apart call UseStereoOutput before making their buffer.
 class NullDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(device_.SetPrimaryFormat(WaveFormat::Pcm(1, kRate, 16)), AudioResult::Ok); }
 
-    // A mono 16-bit buffer holding the samples.
+    // Called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from here.
+    void UseStereoOutput() { ASSERT_EQ(device_.SetPrimaryFormat(WaveFormat::Pcm(2, kRate, 16)), AudioResult::Ok); }
+
+    // A 16-bit buffer holding the samples, mono by default; with two channels the samples
+    // alternate left and right.
     std::unique_ptr<SoundBuffer> MakeBuffer(const std::vector<int16_t>& samples, uint32_t flags = kAllControls,
                                             uint16_t channels = 1) {
         // EXPECT rather than ASSERT is used here because a gtest ASSERT can only sit in a function
@@ -109,6 +113,24 @@
     EXPECT_EQ(Cursor(*buffer), 0u);
 }
 
+TEST_F(NullDeviceTest, StereoOneShotPlaysEachChannelOnItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    // 20 samples make 10 stereo frames; no two are equal, so swapped or averaged sides show.
+    const auto samples = Counting(20);
+    auto buffer = MakeBuffer(samples, kAllControls, 2);
+    ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+    const std::vector<float> out = Run(15);
+    ASSERT_EQ(out.size(), 30u);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_FLOAT_EQ(out[i], Level(samples[i])) << i;
+    }
+    for (size_t i = 20; i < 30; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+    }
+    EXPECT_FALSE(IsPlaying(*buffer));
+    EXPECT_EQ(Cursor(*buffer), 0u);
+}
+
 TEST_F(NullDeviceTest, LoopingWrapsWithoutAGapAndStopKeepsTheCursor) {
     const auto samples = Counting(64);
     auto buffer = MakeBuffer(samples);
@@ -128,6 +150,22 @@
     EXPECT_EQ(Cursor(*buffer), (200u % 64) * 2) << "a stopped buffer does not move";
 }
 
+TEST_F(NullDeviceTest, StereoLoopMovesItsCursorFourBytesPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    const auto samples = Counting(20);
+    auto buffer = MakeBuffer(samples, kAllControls, 2);
+    // Byte 32 starts frame 8 of 10; 15 frames from there wrap twice and end 3 frames in.
+    ASSERT_EQ(buffer->SetCurrentPosition(32), AudioResult::Ok);
+    EXPECT_EQ(Cursor(*buffer), 32u);
+    buffer->Play(PlayFlags::Looping);
+    const std::vector<float> out = Run(15);
+    ASSERT_EQ(out.size(), 30u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], Level(samples[(16 + i) % 20])) << i;
+    }
+    EXPECT_EQ(Cursor(*buffer), 12u);
+}
+
 TEST_F(NullDeviceTest, DuplicatesShareTheBytesAndPlayTogether) {
     auto original = MakeBuffer(Counting(50));
     std::unique_ptr<SoundBuffer> duplicate;
@@ -176,7 +214,7 @@
 }
 
 TEST_F(NullDeviceTest, PanTakesDecibelsOffTheOtherSide) {
-    ASSERT_EQ(device_.SetPrimaryFormat(WaveFormat::Pcm(2, kRate, 16)), AudioResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
     auto buffer = MakeBuffer(std::vector<int16_t>(10, 16000));
     struct Case {
         int32_t pan;
@@ -198,6 +236,23 @@
     EXPECT_EQ(buffer->SetPan(10001), AudioResult::InvalidArg);
 }
 
+TEST_F(NullDeviceTest, PanOnAStereoBufferLowersOneSideAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    // Both frames are 16000 on the left and 8000 on the right, so a leak between the sides shows.
+    auto buffer = MakeBuffer({16000, 8000, 16000, 8000}, kAllControls, 2);
+    buffer->Play(PlayFlags::Looping);
+    ASSERT_EQ(buffer->SetPan(2000), AudioResult::Ok);
+    std::vector<float> out = Run(1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], Level(16000) * 0.1f, 1e-3);
+    EXPECT_NEAR(out[1], Level(8000), 1e-3);
+    ASSERT_EQ(buffer->SetPan(-602), AudioResult::Ok);
+    out = Run(1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], Level(16000), 1e-3);
+    EXPECT_NEAR(out[1], Level(8000) * 0.5f, 1e-3);
+}
+
 TEST_F(NullDeviceTest, FrequencyResamplesLinearly) {
     auto buffer = MakeBuffer({0, 1000, 2000, 3000});
     ASSERT_EQ(buffer->SetFrequency(kRate / 2), AudioResult::Ok);
@@ -216,6 +271,21 @@
     EXPECT_EQ(frequency, kRate);
     // A frequency of 99 is refused as InvalidArg.
     EXPECT_EQ(buffer->SetFrequency(99), AudioResult::InvalidArg);
+}
+
+TEST_F(NullDeviceTest, FrequencyResamplesEachChannelOfAStereoBuffer) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    // The left side rises while the right one falls; midpoints lie between samples of one side.
+    auto buffer = MakeBuffer({0, 9000, 1000, 6000, 2000, 3000}, kAllControls, 2);
+    ASSERT_EQ(buffer->SetFrequency(kRate / 2), AudioResult::Ok);
+    buffer->Play(0);
+    const std::vector<float> out = Run(6);
+    ASSERT_EQ(out.size(), 12u);
+    const float expected[] = {0, 9000, 500, 7500, 1000, 6000, 1500, 4500, 2000, 3000, 2000, 3000};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(out[i], expected[i] / 32768.0f, 1e-6) << i;
+    }
+    EXPECT_FALSE(IsPlaying(*buffer));
 }
 
 TEST_F(NullDeviceTest, NotificationsFireWhenTheCursorPassesTheirOffsetIncludingAcrossTheWrap) {
